The memory test can pass without measuring anything. A value that /proc does not provide counts as 0, so a missing baseline satisfies the last check. If the daemon stops reading its receive port, the test spins forever on the full FIFO, and after a missing answer it goes on to the next message. Make missing readings, a failed peak reset and a stalled port fail the test, and end it at the first missing answer. The oversized message must visibly raise the peak. Failures should name the message concerned, and the last check should show the memory left after each step.

I start with what a reading means here. Both `anonymous` and `peak` take their numbers from `number_in`, which returns 0 when the file cannot be read or does not contain the name. Neither of them looks at that 0, so a missing value enters the arithmetic as if it were a measurement of no memory at all.

The baseline shows the consequence most clearly. Suppose the kernel offers no `smaps_rollup`. Under the present lines `allowed` is 0 * 11 / 10, which is 0. The final loop compares 0 > 0 and ends after one round, and `EXPECT_LE(0, 0)` holds. The check that ordinary traffic brings the memory back has passed although nothing was measured. With the new lines the first call of `anonymous` already fails, and the message names `Anonymous` and the path that lacks it.

`peak` has the same flaw in the other direction. If `VmRSS` reads 9000 and `VmHWM` is missing afterwards, the result is -9000, which is below the limit of 1250 for an ordinary attack. A daemon that has died during the action produces just this, because a dead process has no memory lines in its status. The missing answer probably fails the test by another route, but the limit itself should not count as met. Both values therefore go through one checked function, `reading`, which expects a number above 0.

I put that check into the fixture and leave `number_in` alone. It belongs to a shared header, and other tests may rely on getting 0 for an absent name. For a running daemon, 0 KiB of resident or anonymous memory is not a plausible value, so rejecting 0 cannot hide a legitimate measurement in this test.

The reset of the high-water mark is also unchecked. `peak` writes 5 to `clear_refs` through a temporary stream and ignores the outcome. If the kernel refuses the write, `VmHWM` still holds an earlier peak, and a later message is blamed for it. The write only reaches the kernel when the stream is flushed, so I flush it explicitly before asking for `good()`. Testing the stream directly after `<< 5` would only show that the digit has entered the buffer.

Next comes the loop in `receive_frame`. It treats a failed write as zero bytes and tries again at once, without any limit. The large frame has 20 records with values of 60000 bytes, about 1.2 MB in all, while a FIFO normally holds 64 KiB. The loop can therefore finish only if the daemon keeps reading. The test opens its FIFO with `O_RDWR`, so it holds a reading end itself, and the death of the daemon does not turn into `EPIPE`. The write just returns `EAGAIN` again and again, and the test never ends.

I replace the spinning with `poll` for `POLLOUT`, bounded by `time_limit`. The bound applies to each wait for room and not to the whole frame, so a daemon that is slow but still reading is not punished. When no room appears in time, the assertion says how many bytes of the frame are left. A write that fails for a reason other than `EAGAIN` now fails the test too, because repeating it would not help. The partial writes work as before: `sent` advances by what was accepted.

A simple deadline around the existing loop would also end the hang. It would keep one core busy, though, while the daemon is supposed to empty the FIFO on the same machine. Waiting in `poll` costs nothing, and `FarSide` in the support code already waits for its port in this way.

A failed assertion in a helper only returns from that helper. So `ordinary_messages` goes on after a failed `receive_frame`, and the loop over the attacks continues with the next message even if the previous one killed the daemon. Each further wait can then take up to the full 20 seconds. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` where the call stands alone. Where a peak is being returned, I check `HasFatalFailure` afterwards. An exceeded limit remains a non-fatal failure, so the other messages are still measured in that case.

The loop also decides from the size of a body which limit applies: anything above 275000 bytes is oversized. Only the last entry of the table qualifies, so I take it out of the table and measure it directly after the loop. The order of the messages stays the same, and so do the limits: `message_kilobytes * 5` is 1250 KiB and `oversized_kilobytes * 5 / 2` is 5000 KiB. This removes a threshold that has no other purpose.

Handling the oversized message separately also gives room for a lower bound. So far every limit is an upper one, and a measurement that sees no growth satisfies them all. The comment above the test says that the library holds an arriving message twice. For 2000 KiB that suggests a rise of roughly 4000 KiB, so I require more than 2000 KiB, the size of one copy. A rise of 0 passes today and fails with the new lines, while 4000 passes in both. I do not ask the same of the 250 KiB messages, because memory that the allocator has kept from earlier traffic could serve much of them.

The failure texts need work as well. At present a broken limit prints the topic and the first eight bytes of the body, and two attacks on `system/sysparams/write` begin with the same bytes. I give each entry a short name and put it into a `SCOPED_TRACE`, so that every failure inside the measurement carries it, including a missing reading. The bodies themselves stay exactly as they are.

The last check has a similar gap: it says that memory was not given back, but not after which message it rose. I collect the anonymous memory after each step and attach the list to that check. I considered demanding a return to the baseline after every message. That would be a new promise about when the allocator returns memory, which nothing here supports, and the extra traffic would change the state in which the following peaks are measured. The figures are therefore only reported. The last check also uses the same reading that ended the loop, whereas today it takes a second one that may differ.

This test is itself what pins the behaviour down, so no further case is needed. What remains to be confirmed is that the machines which run it allow the write to `clear_refs` and provide `smaps_rollup`. Where they do not, the test now fails, and that is intended, since its result there has meant little. Under a sanitizer it probably still skips itself before taking any of these measurements in its body, but the warm-up traffic sent before that does go through the bounded wait.

@@ -4,8 +4,13 @@
  * FIFOs, warms it up with ordinary traffic, and uses two request–answer round trips as a barrier
  * after each message. peak resets the kernel's resident high-water mark and reads how far it
  * rises. At the end, ordinary traffic must bring anonymous memory back to within 10% of the
- * warmed-up level.
+ * warmed-up level. A value that /proc does not provide fails the test. A daemon that no longer reads
+ * or answers ends it.
  */
+#include <poll.h>
+
+#include <cerrno>
+
 #include "support/ports.h"
 #include "support/rt_messages.h"
 #include "system/daemon.h"
@@ -40,7 +45,14 @@
   [[nodiscard]] std::string proc(const std::string& file) const {
     return "/proc/" + std::to_string(daemon.pid()) + "/" + file;
   }
-  [[nodiscard]] long anonymous() const { return number_in(proc("smaps_rollup"), "Anonymous"); }
+  /// A size in KiB from a file of /proc about the daemon. Fails the test when the file does not have it:
+  /// the 0 that stands for it would satisfy every upper limit.
+  [[nodiscard]] long reading(const std::string& file, const std::string& name) const {
+    const long size = number_in(proc(file), name);
+    EXPECT_GT(size, 0) << "no " << name << " in " << proc(file);
+    return size;
+  }
+  [[nodiscard]] long anonymous() const { return reading("smaps_rollup", "Anonymous"); }
 
   void publish(const std::string& topic, std::string_view body) {
     bus.publish(topic, framed_by_hand(body).payload);
@@ -60,9 +72,13 @@
       frame += parameter_record(id, value);
     }
     frame += parameter_record(0xa009, "TV 1") + end_mark();
+    pollfd port{receive.fd(), POLLOUT, 0};
     for (std::size_t sent = 0; sent < frame.size();) {
-      // Retries after partial writes; a failed write counts as zero bytes and is tried again.
+      // The FIFO holds only a part of a large frame; the rest waits until the daemon has read.
+      ASSERT_EQ(::poll(&port, 1, static_cast<int>(std::chrono::milliseconds(time_limit).count())), 1)
+          << "no room for the last " << frame.size() - sent << " bytes of a frame";
       const ssize_t count = ::write(receive.fd(), frame.data() + sent, frame.size() - sent);
+      ASSERT_TRUE(count > 0 || errno == EAGAIN);
       sent += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
     ASSERT_TRUE(comes(bus, "system/var/topversion", "TV 1"));  // not the empty one of the start
@@ -70,16 +86,25 @@
 
   /// How far the resident memory rises during `action`, in KiB.
   long peak(const std::function<void()>& action) const {
-    std::ofstream(proc("clear_refs")) << 5;  // the peak begins anew
-    const long resident = number_in(proc("status"), "VmRSS");
+    // The peak begins anew. If the kernel refused that, an earlier peak would be taken for this one.
+    EXPECT_TRUE((std::ofstream(proc("clear_refs")) << 5 << std::flush).good()) << proc("clear_refs");
+    const long resident = reading("status", "VmRSS");
     action();
     // Both values come from /proc status in kB, so the result is the rise of resident memory
     // during the action.
-    return number_in(proc("status"), "VmHWM") - resident;
+    return reading("status", "VmHWM") - resident;
+  }
+
+  /// The same for a message with this body, until each observer has handled it.
+  long peak_of(const std::string& topic, std::string_view body) {
+    return peak([&] {
+      publish(topic, body);
+      wait_until_handled();
+    });
   }
 
   void ordinary_messages() {
-    receive_frame("value");
+    ASSERT_NO_FATAL_FAILURE(receive_frame("value"));
     publish("system/quil/request/sysparam",
             "\x0a\x05"
             "40969");
@@ -99,43 +124,62 @@
     GTEST_SKIP() << "a sanitizer has its own allocator";
   }
   // The baseline is taken after SetUp's ordinary messages, plus a 10% margin.
-  const long allowed = anonymous() * 11 / 10;
+  const long warmed_up = anonymous();
+  const long allowed = warmed_up * 11 / 10;
+  std::ostringstream kept;  // explains a failure of the last check
+  kept << "anonymous memory in KiB: " << warmed_up << " warmed up";
   const struct Attack {
-    std::string topic, body;
+    std::string name, topic, body;
   } attacks[] = {
-      {"rt/system/network_variant", repeated({"\x0a\x02\x0a\0", 4})},
-      {"rt/system/network_variant", body_bytes(Group().bytes("network_variant", repeated("x")).message())},
-      {"system/quil/request/sysparam", repeated("\x0a\x01"
-                                                "8")},
-      {"system/quil/request/sysparam", repeated({"\x0a\0", 2}) + '\x0a'},
-      {"system/quil/request/sysparam", "\x0a\x80\xd0\x0f" + repeated("x")},
-      {"system/sysparams/write", repeated({"\x0a\0", 2})},
-      {"system/sysparams/write", repeated({"\x0a\0", 2}) + '\x0a'},
-      {"system/sysparams/write", repeated("x", oversized_kilobytes)},
+      {"many small signals", "rt/system/network_variant", repeated({"\x0a\x02\x0a\0", 4})},
+      {"one large signal", "rt/system/network_variant",
+       body_bytes(Group().bytes("network_variant", repeated("x")).message())},
+      {"many identifiers", "system/quil/request/sysparam",
+       repeated("\x0a\x01"
+                "8")},
+      {"many empty identifiers, cut short", "system/quil/request/sysparam",
+       repeated({"\x0a\0", 2}) + '\x0a'},
+      {"one large identifier", "system/quil/request/sysparam", "\x0a\x80\xd0\x0f" + repeated("x")},
+      {"many empty parameters", "system/sysparams/write", repeated({"\x0a\0", 2})},
+      {"many empty parameters, cut short", "system/sysparams/write", repeated({"\x0a\0", 2}) + '\x0a'},
   };
   for (const Attack& attack : attacks) {
-    // Only bodies above 275000 bytes count as oversized, i.e. the 2000 KiB one. It may raise
-    // memory by 5000 KiB, the others by 1250 KiB.
-    const bool oversized = attack.body.size() > std::size_t{message_kilobytes} * 1100;
-    EXPECT_LT(peak([&] {
-                publish(attack.topic, attack.body);
-                wait_until_handled();
-              }),
-              oversized ? oversized_kilobytes * 5 / 2 : message_kilobytes * 5)
-        << attack.topic << " " << testing::PrintToString(attack.body.substr(0, 8));
+    SCOPED_TRACE(attack.name + " on " + attack.topic);
+    EXPECT_LT(peak_of(attack.topic, attack.body), message_kilobytes * 5);
+    if (HasFatalFailure()) {
+      return;  // the daemon does not answer any more
+    }
+    kept << "; " << anonymous() << " after " << attack.name;
+  }
+  {
+    SCOPED_TRACE("the oversized message");
+    const long rise = peak_of("system/sysparams/write", repeated("x", oversized_kilobytes));
+    if (HasFatalFailure()) {
+      return;
+    }
+    // At least one of the library's two copies must show, or the measurement sees nothing.
+    EXPECT_GT(rise, oversized_kilobytes);
+    EXPECT_LT(rise, oversized_kilobytes * 5 / 2);
+    kept << "; " << anonymous() << " after the oversized message";
   }
   // 20 records of 60000 bytes make a frame of about 1.2 MB. The limit of 3000 KiB is 2.5 times
   // that.
-  receive_frame(std::string(60000, 'x'));
+  ASSERT_NO_FATAL_FAILURE(receive_frame(std::string(60000, 'x')));
   EXPECT_LT(peak([this] { wait_until_handled(), wait_until_handled(); }),
             20 * 60 * 5 / 2);  // the answer and its packet
+  if (HasFatalFailure()) {
+    return;
+  }
+  kept << "; " << anonymous() << " after the large frame";
   const auto end = std::chrono::steady_clock::now() + time_limit;
+  long last = 0;
   // Ordinary traffic is repeated until anonymous memory is back within the allowance or time_limit
   // runs out.
   do {
-    ordinary_messages();
-  } while (anonymous() > allowed && std::chrono::steady_clock::now() < end);
-  EXPECT_LE(anonymous(), allowed);
+    ASSERT_NO_FATAL_FAILURE(ordinary_messages());
+    last = anonymous();
+  } while (last > allowed && std::chrono::steady_clock::now() < end);
+  EXPECT_LE(last, allowed) << kept.str();
 }
 
 }  // namespace
